The adapter tests describe the platform calls they expect partly through named constants and partly through string literals. FindProcess, ExecutablePath, the worker's start, the creation of the mutex, the setting of AIPLC_INPUT_READY and the resetting of AIPLC_PROCESS_STARTED are each typed out in the expected call sequence and again in the failure cases. A change to one of these texts must therefore be repeated by hand, and a slip in a failure case means that its scripted answer is never given. Spell each of these six calls once, as the other shared calls already are, without changing what the tests check.

The constants at the top, such as kSignal, kProbe and kInit, each hold a call in the form in which the scripted platform records it. The expected call sequence and the failure table are both written with them, but not consistently. The sequence starts with "FindProcess", "ExecutablePath" and "Start /host/x64/xanu_audio_aiplc.exe" as literals and then continues with kSignal and kProbe. The failure table mixes the two styles in the same way, with a literal in one row and a constant in the next.

Six call texts are affected: the three above, "CreateMutex AiplcInferMutex", "SetEvent AIPLC_INPUT_READY" and "ResetEvent AIPLC_PROCESS_STARTED". Each of them appears in the sequence and in at least one failure row, and "FindProcess" appears twice in both. If the worker's path changes, for example, the same long string has to be corrected in two tests. These texts are no different in nature from those that already have a constant, so the split looks like an accident of growth.

The copies in the table deserve the most care, because there the string is a lookup key. The scripted platform builds the recorded text of a call and looks for an answer under that text and its occurrence number, then under that text and 0. If it finds neither, it returns the usual answer. A misspelled key is therefore not rejected. The call simply succeeds, and the case fails on its results and its log line without any hint that the key is wrong. With a constant, a misspelled identifier does not compile, and a wrong text in the constant also breaks the expected sequence.

I add kFind, kOwnPath, kLaunch, kMakeMutex, kInputReady and kResetStarted next to the existing constants and use them in both places. I choose kLaunch rather than kStart because kStarted already names the wait for AIPLC_PROCESS_STARTED, and two names that differ by two letters would be easy to confuse in a list. kResetStarted keeps the word Started because it concerns that same event.

An alternative is to assemble the texts from the names in the protocol header, such as kInputReadyName. I decide against it. The tests would then follow any renaming of an object silently, whereas a literal in the test records the name that the worker process also relies on. Another possibility is a constant for every entry in the table's call column, but a call such as "CreateEvent AIPLC_PROCESS_STARTED" is needed only for its failure row, so a constant would remove no duplication there. The rule I follow is that a call used by both the sequence and the table gets a name.

The comment above the constants has to change as well. It says that a constant consists of the call's name, the object's name and, for waits, a timeout. That does not fit kFind and kOwnPath, which have nothing after the call's name, or kLaunch, which carries a path. The new comment allows for a name, a path, a byte count or nothing. I also note beside kFind that the call is made twice, since this explains why both of its failure rows use occurrence 2: the first search comes before the launch, the second after it.

Two examples show that the values stay the same. The row for a worker that is not found after its start has the key "FindProcess" with occurrence 2 and the answer 0, and it expects -1, 201 and 201. With kFind the key compares equal, because it is converted to the same std::string. The sequence still has 20 entries: it begins with "FindProcess", "ExecutablePath" and "Start /host/x64/xanu_audio_aiplc.exe", and "CreateMutex AiplcInferMutex" is still the seventh entry.

No new test is needed, since the sequence itself pins down the text of all six constants, and the failure rows keep their answers, occurrence numbers, results and log lines. What I have to check by eye is the order of the rewritten sequence, in particular that kInputReady comes before kResetStarted and that kSignal and kRelease follow them. If two entries were swapped by mistake, ElementsAre would report the mismatch.

@@ -9,8 +9,17 @@
 using namespace aiplc::platform;
 using namespace testing;
 
-// Each constant is a call as the scripted platform records it: the call's name, the object's name
-// and, for waits, the timeout in milliseconds.
+// Each constant is a call as the scripted platform records it: the call's name, then the name,
+// path or byte count that it is about, if there is one, and, for waits, the timeout in
+// milliseconds. Both the order of calls and the failure cases below are written with them.
+// Made twice: before the launch for a worker left over, and after it for the new one.
+constexpr char kFind[] = "FindProcess";
+// The folder of the running executable gives the path that kLaunch is about.
+constexpr char kOwnPath[] = "ExecutablePath";
+constexpr char kLaunch[] = "Start /host/x64/xanu_audio_aiplc.exe";
+constexpr char kMakeMutex[] = "CreateMutex AiplcInferMutex";
+constexpr char kInputReady[] = "SetEvent AIPLC_INPUT_READY";
+constexpr char kResetStarted[] = "ResetEvent AIPLC_PROCESS_STARTED";
 constexpr char kSignal[] = "SetEvent AIPLC_WORKER_RECEIVER";
 constexpr char kProbe[] = "Wait AIPLC_ADAPTER_RECEIVER 200";
 constexpr char kInit[] = "Wait AIPLC_ADAPTER_RECEIVER 5000";
@@ -60,10 +69,9 @@
     EXPECT_EQ(scripted.Held(), 0);
     EXPECT_THAT(
         scripted.calls,
-        ElementsAre("FindProcess", "ExecutablePath", "Start /host/x64/xanu_audio_aiplc.exe",
-                    kSignal, kProbe, "FindProcess", "CreateMutex AiplcInferMutex", kSignal, kInit,
-                    kTake, kCopy, "SetEvent AIPLC_INPUT_READY", "ResetEvent AIPLC_PROCESS_STARTED",
-                    kSignal, kRelease, kStarted, kTakeBack, kCopy, kRelease, kSignal));
+        ElementsAre(kFind, kOwnPath, kLaunch, kSignal, kProbe, kFind, kMakeMutex, kSignal, kInit,
+                    kTake, kCopy, kInputReady, kResetStarted, kSignal, kRelease, kStarted,
+                    kTakeBack, kCopy, kRelease, kSignal));
 }
 
 // Each case makes one call answer as a failure, then checks Create, Init and Process, the log
@@ -82,22 +90,21 @@
          "Shared mem is too small: 10775 bytes, 10776 bytes are needed\n"},
         {"CreateEvent AIPLC_PROCESS_STARTED", 0, 1, 204, 201, 201,
          "CreateEvent failed: eventName = AIPLC_PROCESS_STARTED\n"},
-        {"Start /host/x64/xanu_audio_aiplc.exe", 0, 1, -1, 201, 201, "CreateProcess Error: 5"},
-        {"ExecutablePath", 0, 1, -1, 201, 201, "Creating worker process: "},
-        {"FindProcess", 0, 2, -1, 201, 201, "CreateWorkerProcess() failed: ret = -1"},
-        {"FindProcess", FakePlatform::kNoProcessList, 2, -1, 201, 201,
+        {kLaunch, 0, 1, -1, 201, 201, "CreateProcess Error: 5"},
+        {kOwnPath, 0, 1, -1, 201, 201, "Creating worker process: "},
+        {kFind, 0, 2, -1, 201, 201, "CreateWorkerProcess() failed: ret = -1"},
+        {kFind, FakePlatform::kNoProcessList, 2, -1, 201, 201,
          "Worker process creation failed. Process ID = 0, Process name = xanu_audio_aiplc.exe"},
         {kSignal, 0, 1, 0, 0, 0,
          "Set AIPLC_WORKER_RECEIVER event failed (msgId = AIPLC_CHECK_READY) = 5"},
         {kProbe, kWaitTimeout, 0, 0, 201, 201, "Waiting for worker process to be ready: 5"},
-        {"CreateMutex AiplcInferMutex", 0, 1, 0, -1, 0, "Create InferMutex failed: 5"},
+        {kMakeMutex, 0, 1, 0, -1, 0, "Create InferMutex failed: 5"},
         {kSignal, 0, 2, 0, -1, 0, "Set AIPLC_WORKER_RECEIVER event failed: 5"},
         {kInit, kWaitTimeout, 1, 0, -1, 0, "Wait for AIPLC_ADAPTER_RECEIVER failed. Init failed"},
         {kTake, kWaitAbandoned, 1, 0, 0, 310, "Previous inference has not finished"},
         {kCopy, 34, 1, 0, 0, -1, "memcpy_s AudioIn failed: ret = 34"},
-        {"SetEvent AIPLC_INPUT_READY", 0, 1, 0, 0, -1, "Send AIPLC_INPUT_READY msg failed: 5"},
-        {"ResetEvent AIPLC_PROCESS_STARTED", 0, 1, 0, 0, -1,
-         "Reset AIPLC_PROCESS_STARTED failed: 5"},
+        {kInputReady, 0, 1, 0, 0, -1, "Send AIPLC_INPUT_READY msg failed: 5"},
+        {kResetStarted, 0, 1, 0, 0, -1, "Reset AIPLC_PROCESS_STARTED failed: 5"},
         {kSignal, 0, 3, 0, 0, -1,
          "Setting AIPLC_WORKER_RECEIVER event for async inferencing failed: 5"},
         {kRelease, 0, 1, 0, 0, -1, "Release InferMutex failed: 5"},
